When text frames are shown, a text object without a visible pen gets a black hairline so that its extent can be seen. If the text is filled in black or another very dark colour, that hairline disappears into the fill and the option shows nothing useful. The helper frame should stand out on such fills too. On light fills, and on texts without a fill, it should stay black.

With `kDrawTextFrames` on, a text whose pen has width 0 or the transparent pattern gets a substitute pen: `kHairlineWidth`, `kSolidPattern` and the fixed colour `{0, 0, 0, 0}`. The fill is not consulted, although it goes into the same `LookOf(pen, fill)` call right afterwards. The comment gives the purpose as making the extent visible, and black on a black or navy fill does not do that. The colour therefore has to depend on the fill.

I choose between two colours, black and white, and keep black wherever it can already be seen. An XOR frame would contrast with most fills, but the helper frame goes through the ordinary shape drawing as a pen colour, and a separate drawing path just for this case is more than it needs. Looking at the fill's colour alone is not enough either. `ML_GetIndexedPattern` gives 8 rows of 8 bits, where set bits take the foreground colour and clear bits the background. A sparse pattern in black is therefore mostly white on screen. I count the set bits and average the fill's brightness with 255 for the clear ones, assuming the white background that shape drawing uses. `ML_GetIndexedPattern` takes no port, so asking for the pattern draws nothing and sets no port colour.

The limit is an average brightness below 64 of 255, which is deliberately low. Take a solid fill of red 0, green 0, blue 128. Today it gets a black hairline. With the weights 299, 587 and 114 its brightness is 14, so the hairline becomes white. A solid pure red fill has brightness 76 and keeps the black hairline it has now. A black pattern with half its bits set averages 127 and also keeps black.

A fill pattern of `kTransparentPattern` or lower counts as not dark, so those texts keep the black hairline. I do not try to guess what lies behind them, because it could be another object as well as the part's background. A text that takes the part's fill should be judged by that fill, since the local `fill` is probably already replaced by then; the order of those steps is worth confirming. A text with a visible pen of its own never enters this branch, so its chosen colour is respected even when it is hard to see. Measuring returns before this point, so slide calculations do not change.

One thing still has to be checked: `SetObjectPen` turns a colour that cannot be shown into pattern 1, so white must count as showable on a monochrome display. A test should draw a penless text with text frames on over a solid black fill and expect a white frame, then over a solid white fill and expect a black one. A third case with a transparent fill whose stored colour is black should still give a black frame, because that colour is never painted. A sparse black pattern would pin the averaging, which a check of the colour alone would get wrong.

@@ -130,6 +130,25 @@
     mark(kSlideLeftMask, kSlideLeftImage, atFarEdge ? zoomed->right : zoomed->left, middleV);
   if (o.optionFlags & kFormatSlideUp)
     mark(kSlideUpMask, kSlideUpImage, middleH, atFarEdge ? zoomed->bottom : zoomed->top);
+}
+
+// Whether a black hairline would be lost on the fill. The brightness is averaged over the
+// pattern's 64 pixels: set bits show the fill's colour and clear ones the white background, so a
+// sparse pattern counts as light even in black.
+bool IsDarkFill(const FillFormat& fill) {
+  constexpr int32_t kPatternPixels = 64, kWhiteBrightness = 255, kDarkBelow = 64;
+  // Nothing is painted, whatever colour is stored.
+  if (fill.pattern <= kTransparentPattern) return false;
+  Pattern pat;
+  ML_GetIndexedPattern(fill.pattern, pat);
+  int32_t setBits = 0;
+  for (uint8_t row : pat)
+    for (; row != 0; row = uint8_t(row & (row - 1))) ++setBits;
+  // Weighted as the eye sees the three colours: green brightest, blue darkest.
+  ColorValue c = fill.colour;
+  int32_t brightness = (c.red * 299 + c.green * 587 + c.blue * 114) / 1000;
+  int32_t sum = brightness * setBits + kWhiteBrightness * (kPatternPixels - setBits);
+  return sum / kPatternPixels < kDarkBelow;
 }
 
 ShapeLook LookOf(const LineFormat& pen, const FillFormat& fill) {
@@ -242,12 +261,12 @@
     RecordDrawnObject(layoutBounds, unusedWidth, 0, 1, unusedHeight, 0);
     return;
   }
-  // Texts without a visible pen get a black hairline, so that their extent can be seen. This comes
-  // after measuring and does not affect it.
+  // Texts without a visible pen get a hairline, so that their extent can be seen: black, or white
+  // where the fill is too dark for black. This comes after measuring and does not affect it.
   if (DrawOption(kDrawTextFrames) && (pen.width == 0 || pen.pattern == kTransparentPattern)) {
     pen.width = kHairlineWidth;
     pen.pattern = kSolidPattern;
-    pen.colour = {0, 0, 0, 0};
+    pen.colour = IsDarkFill(fill) ? ColorValue{0xFF, 0xFF, 0xFF, 0} : ColorValue{0, 0, 0, 0};
   }
   ShapeLook look = LookOf(pen, fill);
   uint8_t shape = (o.text.textOptions & kTextRoundedFrame) ? kRoundRectObject : kRectangleObject;
